When a damaged data file is noted, the answer to "is this file recorded for repair?" can be wrong. If the BadFile entry names the same file in different letter case, with the other folder separator, or without trailing blanks, the answer is no, although the next start will offer to repair it. Such spellings should count as the same file. Also, a name that the settings file does not hold faithfully, such as one with a leading blank, stays behind as a wrong entry and keeps later damaged files from being recorded. No such entry should remain.

`recordDamagedFile` is the observer that the engine tells of each data fault, and its result means that the faulty file stands recorded for repair. It compares names twice: once when an entry already exists, and once when it reads back the entry it has just written. Both comparisons are `==` on the raw strings. That is stricter than the question being asked, which is whether the entry and the error refer to the same file.

File names here are Windows-style, and the text helpers describe `equalIgnoringCase` as the way names of files are compared. Suppose the entry is `..\data\RESC.D` and a corruption error arrives with `error.file` equal to `..\Data\resc.d`. The present code finds a non-empty entry, compares the bytes and returns false. The file is recorded, yet the caller learns that it is not. With a comparison that ignores ASCII case, the same input returns true. `../data/RESC.D` has the same problem and should also match, because both separators name the same folder on Windows.

Trailing blanks cause a similar error on the first recording. `recordedBadFile` removes them from what it reads, but `error.file` is compared as it came. For `..\data\RESC.D` followed by two blanks, the write succeeds and the entry is right, but the comparison after the write fails and the result is false. I clip the error's name once at the start and use the clipped text for the write and both comparisons. Because `clip` does exactly what the loop in `recordedBadFile` does by hand, I use it there too, so both sides follow one rule.

Clipping makes one guard necessary. A name made only of blanks passes the present `error.file.empty()` test. If I clipped it only inside the comparison, it would be written as a blank entry, read back as blank and then match, so the function would claim to have recorded nothing at all. The emptiness test therefore has to look at the clipped name, and such an error returns false before the settings file is touched.

The second fault is what happens when the read-back does not match. The INI rules drop blanks around a value and remove matching quotes, so the name ` notes.db`, with a leading blank, comes back as `notes.db`. The present code correctly returns false, but it leaves `notes.db` in the entry. If `..\data\RESC.D` is then found damaged, the function sees a non-empty entry, treats it as the first damaged file waiting for repair, and returns false without recording the new one. The next start would offer to repair a name that no fault ever reported.

In that case I blank the entry with `clearRecordedBadFile` and still return false, so `..\data\RESC.D` is recorded normally afterwards. The cleanup runs only when `iniPut` reported success, because a failed write leaves the settings file unchanged and there is nothing to take back. An entry that existed before the call is never cleared, since that branch returns earlier. I considered quoting awkward names so that they survive the INI rules, but that would change what is stored in a file shared with other tools, so I leave the stored form alone.

The comparison belongs in a small helper next to `damagedStorage`. It clips both names, turns `/` into `\` and then calls `equalIgnoringCase`. I do not resolve paths, so a relative and an absolute spelling of one file still differ. The cost is that on a case-sensitive file system two files whose names differ only in case now count as one. That seems acceptable for Windows-style names, although how `mapPath` treats case there still has to be checked.

Tests should pin down the result for an existing entry that differs in case, in separator and in trailing blanks, and also that a truly different file still gives false and leaves the first entry in place. A blank name should write nothing. A name with a leading blank should give false and leave `recordedBadFile` empty, and a second damaged file should then be recorded and give true.

@@ -3,6 +3,8 @@
  * use. Registering a file installs upgradeStructure as the engine's structure check. The BadFile
  * option installs or removes the observer that writes the first damaged file into the program's
  * section of the settings file, where recordedBadFile and clearRecordedBadFile read and blank it.
+ * The observer compares file names as Windows does, without regard to letter case or to which
+ * folder separator is used, and leaves no entry behind that names another file than the damaged one.
  */
 #include "platform/upgrade/FileUpgradeKit.h"
 
@@ -35,6 +37,22 @@
     return state;
 }
 
+// A file name in the form it is compared in: without trailing blanks and with "\" as the only
+// folder separator.
+std::string comparableFileName(std::string_view name)
+{
+    std::string out = clip(name);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Whether two spellings name the same file. Paths are not resolved, so a relative and an absolute
+// spelling of one file still differ.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    return equalIgnoringCase(comparableFileName(a), comparableFileName(b));
+}
+
 // Storage that SQLite itself found damaged, as opposed to a value that does not fit its field.
 bool damagedStorage(const EngineError& error)
 {
@@ -48,13 +66,20 @@
 {
     // Returns true only when the settings file names this file after the call. It records nothing
     // when recording is off, the error is not storage damage, or no file is named.
-    if (!kit().recordBadFile || !damagedStorage(error) || error.file.empty()) return false;
+    if (!kit().recordBadFile || !damagedStorage(error)) return false;
+    // Clipped as recordedBadFile clips the entry; a name of blanks alone names no file.
+    const std::string file = clip(error.file);
+    if (file.empty()) return false;
     const std::string recorded = recordedBadFile();
-    if (!recorded.empty()) return recorded == error.file;  // the first damaged file waits for its repair
-    iniPut(kit().iniFileName, upgradeIniSection(), "BadFile", error.file);
-    // Read back instead of trusting iniPut, so the result reflects what the settings file actually
-    // holds.
-    return recordedBadFile() == error.file;
+    if (!recorded.empty()) return sameFileName(recorded, file);  // the first damaged file waits for its repair
+    if (!iniPut(kit().iniFileName, upgradeIniSection(), "BadFile", file)) return false;
+    // Read back instead of trusting iniPut alone, so the result reflects what the settings file
+    // actually holds.
+    if (sameFileName(recordedBadFile(), file)) return true;
+    // The INI rules altered the name (a leading blank or enclosing quotes are lost). Left there, the
+    // entry would offer the wrong file for repair and keep the next damaged file from being recorded.
+    clearRecordedBadFile();
+    return false;
 }
 
 } // namespace
@@ -104,9 +129,7 @@
 
 std::string recordedBadFile()
 {
-    std::string value = iniGet(kit().iniFileName, upgradeIniSection(), "BadFile");
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    return value;
+    return clip(iniGet(kit().iniFileName, upgradeIniSection(), "BadFile"));
 }
 
 bool clearRecordedBadFile() { return iniPut(kit().iniFileName, upgradeIniSection(), "BadFile", ""); }
